Loading an old cereal record into an LshIndex or RandomSampler that already holds data can leave it half replaced. If the record turns out to be damaged, the load throws, but the index may already have taken the record's neuron ids while keeping its previous hash table, or may hold ids that are not a permutation. A caller who catches the error is left with an index whose parts do not belong together. A failed load should leave the index exactly as it was. The byte format, the checks, their order and the error texts must stay as they are.

The loaders in question fill the object they are called on while they are still reading. LshIndex::loadBody reads the hash function and the table into locals, but then passes the member _randNeurons straight to loadIds, which resizes it and overwrites its contents. The flag byte is read and checked only after that, the cast of the table comes later still, and checkConsistency runs last, on the members themselves. So each of those checks can throw when part of the object has already changed.

RandomSampler::loadBody has the same problem in a shorter form. It loads the ids into _randNeurons and then asks checkPermutation whether they are acceptable. When the answer is no, the exception leaves the function, but the rejected ids stay in the sampler.

When cereal loads through a shared pointer, it builds a new object for the record, and a failed load normally means that nobody goes on to use that object. The weakness matters when an archive is applied directly to an index that exists already. I know of no caller that does this today, but the load functions permit it, and a caller who catches the exception would reasonably expect the old index to be usable.

Take an LshIndex over four neurons with _randNeurons holding 2, 0, 3, 1, and a record with six ids whose flag byte is 2. Under the present code loadIds succeeds, _randNeurons now has six entries, and then the flag check throws "Invalid saved LSH neuron index: label insertion flag 2 is neither 0 nor 1." The function and the table are still the old ones, made for four neurons, while numNeurons() reports 6. With the new code the same exception with the same text is thrown, and _randNeurons is still 2, 0, 3, 1.

For the sampler, take one holding 1, 0, 2 and a record with the ids 0, 0, 5. checkPermutation rejects the list because 0 occurs twice and 5 is out of range for three entries. At present the sampler holds 0, 0, 5 afterwards, so a later query could probably hand out neuron 5 to a layer of three neurons. With the ids kept in a local vector until the check has passed, the sampler still holds 1, 0, 2.

For LshIndex I load into a second, empty LshIndex called loaded, run checkConsistency and rememberInputDim on it, and only then move it into *this. The obvious alternative is one local per field, but checkConsistency is a const member that reads the members of its own object, so it cannot judge locals. Saving the old members and putting them back in a catch block would also work, but it needs a restore step that every future field must be added to. A complete temporary needs neither. The private default constructor is available inside a member function, so the header stays as it is.

The final move has to be safe, or the guarantee would fail at the last step. The members are two shared pointers, a vector, a bool and an optional integer, and moving any of these does not throw. The base class NeuronIndex has no data. The object keeps its address, so a shared pointer that already refers to it remains valid and sees the new contents.

There is a small benefit for _inputDim as well. Today rememberInputDim runs on an object that may still hold the dimension of its previous hash function, and whether the function clears that value when the new one has no input dimension would have to be checked. In the temporary, _inputDim starts out empty, so the question does not arise. In the failure cases the cached dimension also stays with the function it came from.

I also change loadIds to return the vector instead of filling one by reference. This removes the signature that invited callers to pass a member, and it lets both loaders decide when the ids are stored. The count is still checked with requireElements before the vector is allocated. The flag check and the table cast move into two small helpers, loadLabelInsertionFlag and asSampledTable, so that loadBody reads as fill, check, replace. A null table still passes through asSampledTable as null, exactly as the condition on table && !_hashTable lets it through today, and checkConsistency sees it afterwards as before.

The order of reads and checks must not move, because a record with two faults should still report the same one. The sequence remains function and table, ids, flag byte, table cast, consistency. That is why asSampledTable is called after the flag has been read, although calling it directly after the table is read would look more natural. No writer is touched, so the saved bytes do not change either.

The cost is memory when an index that is already filled is loaded again: the old and the new ids exist side by side until the move, which is four bytes per neuron. The old function and table already coexist with the new ones at present, since those are read into locals first. A load into an empty index pays only for an empty temporary. I accept this, because keeping the old state until the new one is known to be good is the whole point. I state the rule in the comment at the top of the file so that it applies to later loaders too, and I include the standard headers for the types that the helpers now name.

A test should save an LshIndex, set the last byte of its record to 2, which is the flag since loadBody reads it last, and load the result into a different filled index. It should expect std::invalid_argument and then compare randNeurons(), hashFn(), hashTable() and insertLabelsWhenNotFound() with their values before the load. A second test should do the same for a RandomSampler with a repeated id. An undamaged record loaded into a filled index should replace every one of these values, which guards against a forgotten move.

@@ -1,11 +1,18 @@
 // The old cereal byte forms of the neuron indexes and the names under which
 // old model files registered them. The names and field orders are part of
 // saved files: never change them.
+//
+// A load replaces an index only once its whole record has been read and
+// checked: a load that throws leaves the index as it was.
 
 #include "archive/cereal_archives.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/mach/mach_index.hpp"
 #include "hashing/hash_function.hpp"
@@ -25,13 +32,39 @@
 }
 
 // The count is checked against the bytes left before the vector is sized.
+// The ids are returned unchecked: callers store them once they passed.
 template <class Archive>
-void loadIds(Archive& archive, std::vector<uint32_t>& ids) {
+std::vector<uint32_t> loadIds(Archive& archive) {
   cereal::size_type count = 0;
   archive(cereal::make_size_tag(count));
   archive.requireElements(count, sizeof(uint32_t));
-  ids.resize(count);
+  std::vector<uint32_t> ids(count);
   archive(cereal::binary_data(ids.data(), count * sizeof(uint32_t)));
+  return ids;
+}
+
+// The label insertion flag of an LSH index: one byte holding 0 or 1.
+template <class Archive>
+bool loadLabelInsertionFlag(Archive& archive) {
+  uint8_t insertLabels = 0;
+  archive(insertLabels);
+  if (insertLabels > 1) {
+    throw std::invalid_argument("Invalid saved LSH neuron index: label insertion flag " +
+                                std::to_string(insertLabels) + " is neither 0 nor 1.");
+  }
+  return insertLabels == 1;
+}
+
+// The table of an LSH index, which its record holds by the family's base
+// type. A null table stays null.
+std::shared_ptr<hashtable::SampledHashTable> asSampledTable(
+    const std::shared_ptr<hashtable::HashTable<uint32_t>>& table) {
+  auto sampled = std::dynamic_pointer_cast<hashtable::SampledHashTable>(table);
+  if (table && !sampled) {
+    throw std::invalid_argument(
+        "Invalid saved LSH neuron index: its hash table is not a sampled hash table.");
+  }
+  return sampled;
 }
 
 }  // namespace
@@ -49,25 +82,17 @@
 
 template <class Archive>
 void LshIndex::loadBody(Archive& archive) {
-  std::shared_ptr<hashing::HashFunction> hashFn;
+  // Filled and checked apart from this index, which changes only in the last
+  // step; that step cannot throw.
+  LshIndex loaded;
   std::shared_ptr<hashtable::HashTable<uint32_t>> table;
-  archive(hashFn, table);
-  loadIds(archive, _randNeurons);
-  uint8_t insertLabels = 0;
-  archive(insertLabels);
-  if (insertLabels > 1) {
-    throw std::invalid_argument("Invalid saved LSH neuron index: label insertion flag " +
-                                std::to_string(insertLabels) + " is neither 0 nor 1.");
-  }
-  _insertLabelsWhenNotFound = insertLabels == 1;
-  _hashFn = std::move(hashFn);
-  _hashTable = std::dynamic_pointer_cast<hashtable::SampledHashTable>(table);
-  if (table && !_hashTable) {
-    throw std::invalid_argument(
-        "Invalid saved LSH neuron index: its hash table is not a sampled hash table.");
-  }
-  checkConsistency();
-  rememberInputDim();
+  archive(loaded._hashFn, table);
+  loaded._randNeurons = loadIds(archive);
+  loaded._insertLabelsWhenNotFound = loadLabelInsertionFlag(archive);
+  loaded._hashTable = asSampledTable(table);
+  loaded.checkConsistency();
+  loaded.rememberInputDim();
+  *this = std::move(loaded);
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(LshIndex)
@@ -79,8 +104,9 @@
 
 template <class Archive>
 void RandomSampler::loadBody(Archive& archive) {
-  loadIds(archive, _randNeurons);
-  checkPermutation(_randNeurons, "random sampler");
+  std::vector<uint32_t> randNeurons = loadIds(archive);
+  checkPermutation(randNeurons, "random sampler");
+  _randNeurons = std::move(randNeurons);
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(RandomSampler)
